When a motif has been read but memory runs out while it is being prepared, OpenMotif reports the failure and keeps the old motif. By then, however, the preview zoom and the feather width have already been set for the rejected picture. The user is left with the old motif and settings that belong to another one, and in the window the old picture may even be feathered anew. A motif that fails to load should leave those fields as they were. A motif that loads should set the same values in the same order as today.

OpenMotif promises more than it keeps on its last failure path. Once the picture is read and possibly reduced, the function writes ZoomOutEd, if PresetPreviewZoom offers a value, and then Maskwidth. Only after that does it convert the picture to 24 bits and allocate the new mask. If either of those steps fails, it reports ReadFailure::OutOfMemory and returns false. The working images are still intact at that point, but the two fields already describe the rejected picture.

The present comment on the two checks says that they come before anything in images is touched, which is true. It does not mention the fields, and they are state as well. The contract of OpenMotif is that on failure it tells the host and changes nothing. In the window, SetValue is not a passive store either: a changed field fires its handler inside the call, which can rebuild the mask and render. A failed load can therefore alter the picture that the user sees before the failure message appears.

Take an old motif of 400 x 300 whose feather width is the derived 8, a fiftieth of its width, with no frame laid over it. The user opens a 4000 x 3000 picture, declines the reduction, and the mask allocation fails. Under the present lines Maskwidth becomes 80 first, ZoomOutEd probably changes too, and then the failure is reported. The 400-pixel motif stays with an 80-pixel feather. Under the new lines the failure is reported before either SetValue call is reached, so Maskwidth is still 8 and ZoomOutEd keeps its value.

If the same picture loads successfully, nothing differs for the host. It gets ZoomOutEd when there is a preset, then Maskwidth with 80, and only then are the old images replaced. If the user accepts the reduction and it succeeds, the width is 1000 and the feather width is 20, both before and after the change. The presets are still computed from the record held in tmp after any reduction, and the conversion keeps the size, so the later moment does not alter their inputs.

The cure is one of order: everything that can fail has to finish before the first field is written. I put the conversion and the mask allocation into a helper, PrepareMotif, which returns false when either cannot be done. The two field writes go into a second helper, WriteMotifPresets. OpenMotif then reads as prepare, report and return on failure, write the presets, replace the images. Named steps make it harder for a later change to slip a field write in front of a failing allocation again.

One alternative is to remember the old field values and restore them on failure. I reject it because each store can fire a handler in the window. The old picture would be feathered and rendered with the wrong values and then again with the right ones, all while memory is already short. Restoring would also depend on the fields accepting their old values without side effects, and it would be more code for a worse result.

Another alternative is to write the fields after the images have been replaced. That also avoids the failure path, but it changes what the handlers see. A nested render would then work with the new motif and a mask that is still blank, and the mask would probably be built twice. With the writes placed just before the old images are freed, a handler still finds the old motif together with its own mask, exactly as it does today. I state that reason at WriteMotifPresets, because the placement would otherwise look arbitrary.

Ownership needs some care in PrepareMotif. ConvertDib works on a plain dib record, so the image leaves the owner for the call and returns to it whether or not the conversion succeeded. A failed conversion leaves the record as it was, so its depth is not 24 and the helper returns false with the image still owned. The mask is now requested only after the depth check. That saves a pointless allocation when the conversion has already failed, and the reported reason is the same in both cases.

There is one cost. When a handler renders during the field writes, the converted motif and the new mask are already in memory beside the old images, so the peak is somewhat higher than before. I accept that, because those allocations are needed a moment later anyway, and making them first is what allows the function to fail cleanly.

A test should make the conversion or the mask allocation fail after a successful read. It should check that the host receives the reason and the failure message but no SetValue call, and that the old motif and mask are still in place. Whether the test setup can force such an allocation failure still has to be checked. A second test should pin the successful sequence: ZoomOutEd, then Maskwidth, both while the old motif is still installed. With a RahmenEd of 0 there is no zoom preset, and Maskwidth should be the first write.

@@ -1,7 +1,9 @@
 /*
  * Loads motifs and backgrounds into a WorkingImages set and derives the host's fields from them.
  * ReadPicture is the one reading path. OpenMotif and OpenBackground build the new images first,
- * put them in place, then call ResizeBackground and a repaint. OverlayActive decides, from the
+ * put them in place, then call ResizeBackground and a repaint. OpenMotif writes the preview zoom
+ * and the feather width only once nothing can fail any more, so a motif that could not be loaded
+ * leaves the fields as they were. OverlayActive decides, from the
  * overlay mode plus the background's coverage and window, whether the background is a frame laid
  * over the motif. RenderValues, ComposeWorkingState, ResizeBackground and DerivedFeatherWidth all
  * follow that decision. TurnBackground and TurnedOpening keep the coverage and the window aligned
@@ -24,11 +26,38 @@
 // and the height follows the aspect ratio.
 constexpr int kReducedWidth = 1000;
 
+// Brings a loaded motif to 24 bits and makes a blank mask of its size. False when there is no
+// memory for one of them; the motif then still owns its image.
+bool PrepareMotif(OwnedDib& motif, OwnedDib& mask) {
+    // The image leaves motif for the conversion and comes back whether or not the conversion
+    // succeeded, so motif holds it on the failure path too.
+    dib converted = motif.release();
+    ConvertDib(converted, 24);  // frees the old pixels only when the copy is made
+    motif.reset(converted);
+    if (DibBitCount(motif.get()) != 24) return false;
+    mask.reset(newdib(DibWidth(motif.get()), DibHeight(motif.get()), 24, nullptr, 0));
+    return bool(mask);
+}
+
 // The host is told why before it is told that the load failed, so the reason is already known when
 // the message appears.
 void ReportLoadFailure(FramingHost& host, const std::string& fname, ReadFailure why) {
     host.NoteLoadFailure(why);
     host.ShowLoadFailure(fname);
+}
+
+// Writes the fields that follow from the size of a new motif. In the window a changed field may
+// rebuild the mask and render inside the call, so this runs while images still holds the old
+// motif together with its own mask.
+void WriteMotifPresets(const WorkingImages& images, FramingHost& host, const dib& motif) {
+    const int width = DibWidth(motif);
+    // The preview zoom is set only when PresetPreviewZoom offers one; otherwise ZoomOutEd keeps
+    // its value. The feather width uses the final width, after any reduction.
+    if (auto zoom = PresetPreviewZoom(host.PreviewClientWidth(), host.PreviewClientHeight(),
+                                      width, DibHeight(motif), host.Value(Field::RahmenEd))) {
+        host.SetValue(Field::ZoomOutEd, *zoom);
+    }
+    host.SetValue(Field::Maskwidth, DerivedFeatherWidth(images, host.Overlay(), width));
 }
 
 }  // namespace
@@ -68,29 +97,16 @@
         if (reduced.poi) tmp.reset(reduced);
     }
 
-    const int width = DibWidth(tmp.get());
-    const int height = DibHeight(tmp.get());
-    // The preview zoom is set only when PresetPreviewZoom offers one; otherwise ZoomOutEd keeps
-    // its value. The feather width uses the final width, after any reduction.
-    if (auto zoom = PresetPreviewZoom(host.PreviewClientWidth(), host.PreviewClientHeight(),
-                                      width, height, host.Value(Field::RahmenEd))) {
-        host.SetValue(Field::ZoomOutEd, *zoom);
-    }
-    host.SetValue(Field::Maskwidth, DerivedFeatherWidth(images, host.Overlay(), width));
-
-    // The image leaves tmp for the conversion and comes back whether or not the conversion
-    // succeeded, so tmp holds it on the failure path too.
-    dib converted = tmp.release();
-    ConvertDib(converted, 24);  // frees the old pixels only when the copy is made
-    tmp.reset(converted);
-    OwnedDib newMask(newdib(width, height, 24, nullptr, 0));
-    // Both checks come before anything in images is touched. On failure the new images stay in tmp
-    // and newMask, and the old motif, mask and facts stay in images.
-    if (DibBitCount(tmp.get()) != 24 || !newMask) {
-        // Out of memory while preparing: the old motif stays.
+    // All that can fail comes before any field is written and before anything in images is
+    // touched. On failure the new images stay in tmp and newMask, and are freed with them.
+    OwnedDib newMask;
+    if (!PrepareMotif(tmp, newMask)) {
+        // Out of memory while preparing: the old motif stays, and so do the fields.
         ReportLoadFailure(host, fname, ReadFailure::OutOfMemory);
         return false;
     }
+
+    WriteMotifPresets(images, host, tmp.get());
 
     // The old motif and mask are freed only now, when their replacements are ready.
     FreeDib(images.di);
